Capturing the floor depends on state that its signature does not show. The billboard corners come from the file-scope variable `Axes`, which has to be filled in before any helper runs. The sprite corners are right only if the caller has left GL in modelview matrix mode; in any other mode they are silently wrong. `FloorScene::Capture` should give the same quads for the same card whatever matrix mode is current, and leave that mode as it found it. No capture state should remain at file scope. Captures made in modelview mode must stay exactly as they are.

`FloorScene::Capture` takes a `const Card&`, so a reader expects the card, plus a current GL context, to decide the result. Two other inputs take part. One is the file-scope `BillboardAxes Axes`, which `AddBillboard` reads. The other is GL's current matrix mode, which the sprite loop takes for granted. Both are documented in comments, but nothing enforces either of them.

The matrix mode is the more harmful of the two, because it can produce wrong data. For each sprite the loop calls `glPushMatrix`, `glLoadIdentity`, `glTranslatef` and `glRotatef`, and these work on whichever stack is current. It then reads `GL_MODELVIEW_MATRIX` by name. The calls and the read concern the same matrix only when the mode is `GL_MODELVIEW`. The comment above `glPushMatrix` says so, yet the code never checks or sets the mode.

Take an unturned sprite at (5,0,0) with `halfSize` 1. In modelview mode, `m` holds the translation, and corner 0 becomes (4,-1,0), as the existing comment says. Now suppose the mode is `GL_PROJECTION` and the modelview matrix is the identity. The translation goes to the projection stack and is popped again, while `m` receives the untouched identity. Corner 0 becomes (-1,-1,0), and so the sprite is captured around the origin.

The rotation disappears in the same way. With `SceneTime` 2, `phase` 10 and `direction` -1, the angle is still computed as -70 degrees, but the turn is applied to a matrix that the code never reads. If the modelview matrix holds a view instead of the identity, that view is baked into every sprite corner. GL raises no error for any of this, because each call is legal on its own.

This matters because of what the floor is for. `CardBench.cpp` captures the driven card and runs `CountFeedback` on both the scene and the floor, and the two results are meant to agree. Misplaced sprites could be clipped differently and change those counts. They could also keep the counts equal while the floor covers different pixels, which would be harder to notice. The benchmark is probably in modelview mode when it captures today, so this is a hidden condition I want to remove, and I do not claim that its present numbers are wrong.

The axes problem is one of structure. `AddBillboard` copies `Axes.right` and `Axes.up`, and only the assignment near the top of `Capture` makes them meaningful. `Vec3` defaults to zero, so a helper called before that assignment would put all four corners on the centre. With right (1,0,0), up (0,1,0), a centre at the origin and `halfSize` 2, the corners should run from (-2,-2,0) to (2,2,0), but they would all be (0,0,0). After an earlier capture, the same mistake would use the previous card's axes instead.

I will therefore pass the axes as a `const BillboardAxes&` through `LayerGroup`, `AddParticle` and `AddBillboard`, and delete the variable. `Capture` hands over `card.axes` at each call. Leaving the axes out then becomes a compile error instead of a wrong picture, and the two comments about setting them first are no longer needed. I place the parameter directly after the group, before the centre, which matches the order in `DrawBillboard`, where the axes also come before the centre and the size.

A small builder struct that holds the axes as a member would also remove the global. I decide against it because there is a single value to carry and the call chain is three functions deep. The helpers are free functions that append to a `FloorGroup`, and one more parameter fits that style without introducing an object whose construction a reader has to follow.

For the sprites, I move the group's construction into a helper, `SpriteGroup`, which takes the scene and the texture name. It is the only part of the capture that needs GL matrices, so the mode handling belongs beside those calls. The helper reads `GL_MATRIX_MODE` with `glGetIntegerv`, selects `GL_MODELVIEW`, runs the loop and then restores the saved mode. `Capture` is left with a short list of groups in drawing order.

Restoring the mode is as important as setting it. Today `Capture` leaves the matrix mode alone, so a caller working in `GL_PROJECTION` finds that mode again on return. If I only selected modelview, that caller's next matrix call would land on the wrong stack, and I would have moved the hidden dependency instead of removing it. Each sprite's push is still matched by a pop before the mode changes back, so the contents of the modelview matrix survive as well.

I also consider doing the translation and rotation in C++, which would make the matrix mode irrelevant. The floor is meant to hold the very quads that the scene issues, and the scene's sprites are turned by GL. A rotation of my own could differ from GL's in the last bits of a coordinate, and that would weaken the comparison. Asking GL for the matrix and then applying it to the corners keeps the arithmetic that is there now, so captures made in modelview mode give the same values as before.

The cost is one state query and two mode changes per capture, not per sprite. `Capture` runs before the clock starts, because the floor's purpose is to have colours and corners worked out ahead of the timed drawing. None of this work reaches the measured loop.

Several details have to survive the move. The sprite group keeps `alphaBlend`, `GL_QUADS` and `SpriteTexCoords`, and an `axis` outside 0 to 2 still turns about z. The sprites are still pushed first, followed by the near, middle and far layers with `star3`, `star2` and `star1`, because the sprites' blending dims what lies beneath them. The burst loop keeps its lifetime test and its `sparkCount` bound, and only its `AddParticle` call gains the axes. `SpriteGroup` returns its local group by value, so the explicit `std::move` of the sprites goes away.

A test should capture the same card twice, once in `GL_MODELVIEW` mode and once in `GL_PROJECTION` mode, and require identical corners in the sprite group. After the second capture it should check that `GL_MATRIX_MODE` is still `GL_PROJECTION` and that both matrices are unchanged. A second case should capture two cards with different axes in turn and compare a star's corners with each card's own axes. The existing comparison of feedback counts between the scene and the floor should hold without adjustment.

@@ -25,16 +25,14 @@
     quad.corner[i][2] = p.z;
 }
 
-// The card's billboard axes while Capture runs.
-BillboardAxes Axes;
-
 // Corners go lower left, lower right, upper left, upper right, as a triangle strip needs. With
 // right (1,0,0), up (0,1,0), a centre at the origin and halfSize 2, they run from (-2,-2,0) to
-// (2,2,0). Axes must be set before this is called.
-void AddBillboard(FloorGroup& group, Vec3 centre, float halfSize, Vec3 colour, float alpha)
-{
-    const Vec3 right = Axes.right;
-    const Vec3 up = Axes.up;
+// (2,2,0).
+void AddBillboard(FloorGroup& group, const BillboardAxes& axes, Vec3 centre, float halfSize, Vec3 colour,
+                  float alpha)
+{
+    const Vec3 right = axes.right;
+    const Vec3 up = axes.up;
     FloorQuad quad;
     quad.colour[0] = colour.x;
     quad.colour[1] = colour.y;
@@ -47,7 +45,7 @@
     group.quads.push_back(quad);
 }
 
-void AddParticle(FloorGroup& group, const TrailParticle& particle)
+void AddParticle(FloorGroup& group, const BillboardAxes& axes, const TrailParticle& particle)
 {
     const int32_t n = particle.historyCount;
     if (n > 0) {
@@ -57,45 +55,44 @@
         const float step = 1.0f / float(n + 1);
         for (int32_t k = n; k >= 1; --k) {
             const float alpha = static_cast<float>((1.0 - double(k) * double(step)) * double(particle.alpha));
-            AddBillboard(group, particle.history[k - 1], particle.halfSize, particle.colour, alpha);
+            AddBillboard(group, axes, particle.history[k - 1], particle.halfSize, particle.colour, alpha);
         }
     }
-    AddBillboard(group, particle.position, particle.halfSize, particle.colour, particle.alpha);
+    AddBillboard(group, axes, particle.position, particle.halfSize, particle.colour, particle.alpha);
 }
 
 template <int32_t Count>
-FloorGroup LayerGroup(const StarLayer<Count>& layer, GLuint texture)
+FloorGroup LayerGroup(const StarLayer<Count>& layer, GLuint texture, const BillboardAxes& axes)
 {
     FloorGroup group;
     group.texture = texture;
     group.texCoords = StripTexCoords;
     for (const FallingStar& star : layer.stars)
-        AddParticle(group, star.particle);
+        AddParticle(group, axes, star.particle);
     return group;
 }
 
-} // namespace
-
-void FloorScene::Capture(const Card& card)
-{
-    groups.clear();
-    // Must be set before any LayerGroup or AddParticle call below, since AddBillboard reads it.
-    Axes = card.axes;
-
-    FloorGroup sprites;
-    sprites.texture = card.textures.sprite;
-    sprites.alphaBlend = true;
-    sprites.primitive = GL_QUADS;
-    sprites.texCoords = SpriteTexCoords;
-    const float spinAngle = card.scene.SceneTime * 30.0f;
+// The one part of a capture that needs GL's matrices. The matrix mode is set here and put back at
+// the end, so the caller may be in any mode.
+FloorGroup SpriteGroup(const Scene& scene, GLuint texture)
+{
+    FloorGroup group;
+    group.texture = texture;
+    group.alphaBlend = true;
+    group.primitive = GL_QUADS;
+    group.texCoords = SpriteTexCoords;
+    const float spinAngle = scene.SceneTime * 30.0f;
     static const GLfloat axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (const TumblingSprite& sprite : card.scene.sprites) {
+    // The calls below work on the current stack, but the result is read from the modelview matrix.
+    GLint callerMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &callerMode);
+    glMatrixMode(GL_MODELVIEW);
+    for (const TumblingSprite& sprite : scene.sprites) {
         // The sprite's own translate and turn, taken from GL once here so
-        // the loop below sends world positions with no matrix work at all.
+        // that Draw sends world positions with no matrix work at all.
         GLfloat m[16];
-        // Works on the current matrix stack, so GL_MODELVIEW must be the matrix mode. Starting
-        // from identity keeps the view out of `m`; Draw applies the view later, and the pop
-        // restores it.
+        // Starting from identity keeps the view out of `m`; Draw applies the view later, and the
+        // pop restores it.
         glPushMatrix();
         glLoadIdentity();
         glTranslatef(sprite.position.x, sprite.position.y, sprite.position.z);
@@ -115,15 +112,24 @@
         for (int i = 0; i < 4; ++i)
             for (int r = 0; r < 3; ++r)
                 quad.corner[i][r] = m[r] * local[i][0] + m[4 + r] * local[i][1] + m[12 + r];
-        sprites.quads.push_back(quad);
-    }
+        group.quads.push_back(quad);
+    }
+    glMatrixMode(GLenum(callerMode));
+    return group;
+}
+
+} // namespace
+
+void FloorScene::Capture(const Card& card)
+{
+    groups.clear();
     // Groups are drawn in the order pushed. The sprites' blending dims what lies beneath them, so
     // moving them after the additive groups would change the picture.
-    groups.push_back(std::move(sprites));
-
-    groups.push_back(LayerGroup(card.scene.nearLayer, card.textures.star3));
-    groups.push_back(LayerGroup(card.scene.middleLayer, card.textures.star2));
-    groups.push_back(LayerGroup(card.scene.farLayer, card.textures.star1));
+    groups.push_back(SpriteGroup(card.scene, card.textures.sprite));
+
+    groups.push_back(LayerGroup(card.scene.nearLayer, card.textures.star3, card.axes));
+    groups.push_back(LayerGroup(card.scene.middleLayer, card.textures.star2, card.axes));
+    groups.push_back(LayerGroup(card.scene.farLayer, card.textures.star1, card.axes));
 
     FloorGroup bursts;
     bursts.texture = card.textures.star1;
@@ -133,7 +139,7 @@
         if (!(burst.age < burst.lifetime))
             continue;
         for (int32_t i = 0; i < burst.sparkCount; ++i)
-            AddParticle(bursts, burst.sparks[size_t(i)].particle);
+            AddParticle(bursts, card.axes, burst.sparks[size_t(i)].particle);
     }
     groups.push_back(std::move(bursts));
 }
